In the shader build test, the two sampler checks repeat the same uniform query and share one result variable, so a failed second query would report the first sampler's unit. Make each check stand alone and state just program, sampler and expected unit.

BuildsAllFiveAndSetsTheSamplers ends by asking GL which texture units the samplers "smap" and "nmap" of SHADER_NORM_SPEC_LIT read. To do that it fetches glGetUniformivARB, keeps the program handle in spec, and writes out the same get_uniform call twice, location lookup included. The expectations, 2 and 1, are the only interesting part, and they sit between lines of plumbing.

The two queries also share unit, which is set to -1 only once. If GL rejects the query for "nmap", for example because the location is -1, it leaves unit untouched, and the variable still holds the 2 read for "smap". The check against 1 still fails, but its message says 2, which looks like a sampler bound to the wrong unit rather than a query that got no answer. With a fresh -1 for each query, the same failure reports -1. When both queries succeed, the values compared are 2 and 1, as they are now.

I move the query into a small function, sampler_unit, which takes the program index and the sampler name and returns the unit. A lambda inside the test would also remove the repetition, but it would leave the entry-point lookup and the cast in the test body. The comment explaining why GL is asked, and not the shader code's own records, moves with the query, since that is the code it describes. I make the function static so that its name cannot clash with another test file linked into the same program.

The entry point is now looked up once per call, so twice in this test, which does not matter here. The expectations on the current program and on shader_changes stay ahead of the queries, and asking for a uniform does not switch programs. No new test is needed: the same two expectations still pin down units 2 and 1, and the function has to be called after use_shaders has built the programs, as happens here.

@@ -47,6 +47,16 @@
 
 using ShaderTest = GlTest;
 
+// The index of the texture unit that a program's sampler reads, asked back from GL itself rather
+// than taken from the shader code's own records; -1 when GL gives no answer.
+static GLint sampler_unit(ShaderProgram program, const char* sampler) {
+    auto get_uniform = reinterpret_cast<PFNGLGETUNIFORMIVARBPROC>(eglGetProcAddress("glGetUniformivARB"));
+    GLhandleARB handle = gl_caps.program[program];
+    GLint unit = -1;
+    get_uniform(handle, gl_ext.GetUniformLocationARB(handle, sampler), &unit);
+    return unit;
+}
+
 TEST_F(ShaderTest, BuildsAllFiveAndSetsTheSamplers) {
     ASSERT_EQ(use_shaders(), 1);
     for (int i = SHADER_LIT; i <= SHADER_NORM_SPEC_LIT; i++) {
@@ -56,15 +66,8 @@
     EXPECT_EQ(gl_caps.program[0], 0u);
     EXPECT_EQ(gl_caps.current_program, SHADER_FIXED);
     EXPECT_EQ(render_stats.shader_changes, 4);  // three programs given samplers, then back to fixed
-    // A sampler's value is the index of the texture unit it reads, so the units are asked back
-    // from GL itself rather than taken from the shader code's own records.
-    auto get_uniform = reinterpret_cast<PFNGLGETUNIFORMIVARBPROC>(eglGetProcAddress("glGetUniformivARB"));
-    GLint unit = -1;
-    GLhandleARB spec = gl_caps.program[SHADER_NORM_SPEC_LIT];
-    get_uniform(spec, gl_ext.GetUniformLocationARB(spec, "smap"), &unit);
-    EXPECT_EQ(unit, 2);
-    get_uniform(spec, gl_ext.GetUniformLocationARB(spec, "nmap"), &unit);
-    EXPECT_EQ(unit, 1);
+    EXPECT_EQ(sampler_unit(SHADER_NORM_SPEC_LIT, "smap"), 2);
+    EXPECT_EQ(sampler_unit(SHADER_NORM_SPEC_LIT, "nmap"), 1);
 }
 
 TEST_F(ShaderTest, UseCountsOnlyRealSwitches) {
